The spell checker judges words by how they are encoded rather than by how they read. A word whose accents are stored as separate combining marks reaches the dictionary in that form, a typographic apostrophe (’) cuts a word in two, and so does a soft hyphen. Correct text pasted from a word processor can therefore be marked as misspelt. Such words should be checked as their plainly typed equivalents, and a code split from its digits by a soft hyphen should be skipped like any other. Reported positions must still match the text, and suggestions should keep the typographic apostrophe when the word uses one.

Correcta passes palabra straight to aDiccionario, which only changes the character set, and gives the result to hunspell. So the dictionary sees exactly the code points that the text happens to contain. Unicode has more than one way to write the same visible word, while a word list normally holds just one of them. That mismatch is the root of the problem, and the scan in Errores adds to it, because it knows only the straight apostrophe as a character that may sit between two letters.

Combining marks show the gap most clearly. The scan deliberately keeps them in the word through isMark, but nothing composes them afterwards. Take "acción" with its accent stored separately: it is seven QChars, with U+0301 after the "o". Today Errores cuts it out whole, and Correcta encodes all seven. In a Latin-1 dictionary the mark has no byte of its own, so the encoder has to substitute something. In a UTF-8 dictionary the bytes differ from those of the composed word. Either way the lookup probably fails for a word that is spelt correctly.

The other two cases fail earlier, in the scan. In "d’agua" with U+2019, the loop stops after the "d", because the character is neither a letter, nor a mark, nor the straight apostrophe. The result is two candidates, "d" and "agua", whereas "d'agua" is one. A soft hyphen, U+00AD, is an invisible hint for line breaking, and it stops the loop in the same way.

A worked example for the soft hyphen is "observación" with U+00AD after "observa". The text has twelve QChars. Today the scan yields "observa" at 0 with length 7 and "ción" at 8 with length 4, and the second fragment is likely to be reported. With the new scan there is one candidate at 0 with length 12, and what goes to hunspell is the eleven-letter "observación".

I want one function, FormaDeDiccionario, that turns a word into the spelling a dictionary is expected to list. It removes soft hyphens, replaces U+2019 with the straight apostrophe, and normalises to NFC. Normalising last matters a little: once a soft hyphen is gone, a mark that stood behind it can still compose with its letter. Plain words in composed form with straight apostrophes come out unchanged, so their verdicts stay the same.

The tempting alternative is to normalise the whole text at the top of Errores. That would be shorter, but composing accents and dropping soft hyphens changes the length, so inicio and largo would refer to a string that the caller does not have. The observations editor takes these errors from its own text and offers corrections for e.palabra, so the positions must stay in that text's coordinates. I therefore scan the original and convert only the copy that goes to the dictionary. The palabra in each Error remains the slice from texto.mid, and its size still equals largo.

Correcta and Sugerencias are both public and both take a word directly, so the conversion belongs in each of them rather than in Errores. I leave aDiccionario as a pure character set conversion and say in a comment which form it expects. Correcta also needs its emptiness test moved after the conversion: a string made only of soft hyphens becomes empty, and it should pass just as "" does today. Without a dictionary, Correcta still returns true before any of this work.

Sugerencias needs one step on the way back. Since hunspell now receives a straight apostrophe, its suggestions will probably contain straight ones too. Putting such a suggestion into a text that uses ’ would mix the two styles. So if the word contains U+2019, every straight apostrophe in its suggestions becomes U+2019. For other words the suggestions are returned as they are decoded. I do not try to restore soft hyphens or decomposed accents, because a corrected word has no obvious place for the former and reads the same without the latter.

For the scan, I move the rule for where a word ends into FinDePalabra. Letters and marks advance it as before. At anything else it looks past any soft hyphens, then past at most one apostrophe of either kind, then past further soft hyphens, and it goes on only if a letter follows. The closing quote of 'casa' is thus still left out, and the same holds for ‘casa’. A trailing soft hyphen stays outside the word, and a run of several soft hyphens between letters does not split it.

The digit rule has to follow, or soft hyphens would defeat it. For "ABC" and "123" joined by U+00AD, the character after the word is the soft hyphen, so isDigit is false today and "ABC" is checked as a word. It reads as the code ABC123, which the existing comment says is not a word. SaltaGuiones walks over soft hyphens in either direction, so both neighbours are tested on the nearest other character. At the start of the text it begins from -1 and returns -1, which the antes >= 0 test rejects. At the end it returns n, which despues < n rejects.

One trade-off remains. A dictionary that lists words only with U+2019 would no longer match them, since the typographic form is always replaced. The default languages are Spanish ones, where I expect the straight form if any, so I accept this rather than look each word up twice. It is worth checking if another language is ever configured.

Tests should compare pairs: a known word composed and decomposed, with and without a soft hyphen, must get the same answer from Correcta. For Errores, a misspelt word containing a soft hyphen should give one Error whose inicio and largo cover the original slice, and a code with a soft hyphen before its digits should give none. A misspelt word with ’ should have no straight apostrophe in its suggestions. Plain words, quoted words and "3er" should be pinned as they behave now.

@@ -1,8 +1,10 @@
 /*
  * Checks words against the first listed language whose .aff and .dic files both exist. Texts are
  * converted to the dictionary's own character set on the way into hunspell, and its suggestions
- * are converted back. Errores cuts a text into words and asks Correcta about each candidate. With
- * no dictionary loaded, nothing is reported as misspelt.
+ * are converted back. Words are looked up in the form that dictionaries list: accents composed,
+ * apostrophes straight and no soft hyphens. Errores cuts a text into words and asks Correcta about
+ * each candidate; what it reports is always a piece of the text as it was written. With no
+ * dictionary loaded, nothing is reported as misspelt.
  */
 #include "platform/core/Ortografia.h"
 
@@ -12,6 +14,55 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+constexpr QChar Apostrofo(u'\'');
+constexpr QChar ApostrofoTipografico(u'\u2019');
+// The soft hyphen: it marks where a line may break and is otherwise invisible.
+constexpr QChar GuionOpcional(u'\u00AD');
+
+// The same word as a dictionary lists it. It can be shorter than `palabra`, so positions in a
+// text must never be taken from it.
+QString FormaDeDiccionario(const QString &palabra)
+{
+    QString forma = palabra;
+    forma.remove(GuionOpcional);
+    forma.replace(ApostrofoTipografico, Apostrofo);
+    return forma.normalized(QString::NormalizationForm_C);
+}
+
+// The nearest position from `i`, in steps of `paso` (1 or -1), without a soft hyphen. It is
+// outside the text when there is none.
+int SaltaGuiones(const QString &texto, int i, int paso)
+{
+    while (i >= 0 && i < texto.size() && texto.at(i) == GuionOpcional)
+        i += paso;
+    return i;
+}
+
+// One past the end of the word whose first letter is at `i`. Combining marks stay in the word;
+// an apostrophe or soft hyphens only when a letter follows: "d'agua" is one word, while the
+// closing quote of 'casa' is left out.
+int FinDePalabra(const QString &texto, int i)
+{
+    const int n = int(texto.size());
+    while (i < n) {
+        if (texto.at(i).isLetter() || texto.at(i).isMark()) {
+            ++i;
+            continue;
+        }
+        int j = SaltaGuiones(texto, i, 1);
+        if (j < n && (texto.at(j) == Apostrofo || texto.at(j) == ApostrofoTipografico))
+            j = SaltaGuiones(texto, j + 1, 1);
+        if (j >= n || !texto.at(j).isLetter())
+            break;
+        i = j;
+    }
+    return i;
+}
+
+} // namespace
+
 struct Ortografia::Datos
 {
     std::unique_ptr<Hunspell> hunspell;
@@ -20,6 +71,7 @@
     QStringEncoder codifica;
     QStringDecoder decodifica;
 
+    // Changes only the character set: `texto` has to come from FormaDeDiccionario.
     std::string aDiccionario(const QString &texto)
     {
         const QByteArray b = codifica.encode(texto);
@@ -67,9 +119,11 @@
 
 bool Ortografia::Correcta(const QString &palabra) const
 {
-    if (!m_datos || palabra.isEmpty())
+    if (!m_datos)
         return true;
-    return m_datos->hunspell->spell(m_datos->aDiccionario(palabra));
+    // Tested after the conversion, since a lone soft hyphen is no word either.
+    const QString forma = FormaDeDiccionario(palabra);
+    return forma.isEmpty() || m_datos->hunspell->spell(m_datos->aDiccionario(forma));
 }
 
 QStringList Ortografia::Sugerencias(const QString &palabra) const
@@ -77,8 +131,15 @@
     QStringList r;
     if (!m_datos)
         return r;
-    for (const std::string &s : m_datos->hunspell->suggest(m_datos->aDiccionario(palabra)))
-        r << m_datos->deDiccionario(s);
+    // The suggestions keep the kind of apostrophe that the word was written with.
+    const bool tipografico = palabra.contains(ApostrofoTipografico);
+    const std::string forma = m_datos->aDiccionario(FormaDeDiccionario(palabra));
+    for (const std::string &s : m_datos->hunspell->suggest(forma)) {
+        QString sugerencia = m_datos->deDiccionario(s);
+        if (tipografico)
+            sugerencia.replace(Apostrofo, ApostrofoTipografico);
+        r << sugerencia;
+    }
     return r;
 }
 
@@ -95,15 +156,14 @@
             continue;
         }
         const int inicio = i;
-        // Combining marks stay in the word, and an apostrophe only when a letter follows: "d'agua"
-        // is one word, while the closing quote of 'casa' is left out. The scan has already moved
-        // past the word, so skipping it below cannot loop forever.
-        while (i < n
-            && (texto.at(i).isLetter() || texto.at(i).isMark()
-                || (texto.at(i) == QLatin1Char('\'') && i + 1 < n && texto.at(i + 1).isLetter())))
-            ++i;
-        // A word glued to digits ("3er", "A4") is a code, not a word.
-        if ((inicio > 0 && texto.at(inicio - 1).isDigit()) || (i < n && texto.at(i).isDigit()))
+        // This moves past the word, so skipping it below cannot loop forever.
+        i = FinDePalabra(texto, inicio);
+        // A word glued to digits ("3er", "A4") is a code, not a word, even with a soft hyphen
+        // in between.
+        const int antes = SaltaGuiones(texto, inicio - 1, -1);
+        const int despues = SaltaGuiones(texto, i, 1);
+        if ((antes >= 0 && texto.at(antes).isDigit())
+            || (despues < n && texto.at(despues).isDigit()))
             continue;
         const QString palabra = texto.mid(inicio, i - inicio);
         if (!Correcta(palabra))
